The three direction buttons for the scrolling text each carry an access letter, but no test presses Alt with any of those letters. If a letter stopped working, a keyboard user could no longer pick a direction with it, and the suite would not show it. We want a check for each of the three that its letter, pressed in the shown window, chooses that button and releases the one chosen before, without leaving the page.

The slots of `tst_Pages` deal with access letters in two places, `accessLettersAreUnique` and `accessLetterTicksOption`. Going by its name, the second covers options that are ticked, so probably check boxes. The first probably compares captions and sends no key. Nothing in the slot list is about choosing a radio button by its letter. The scroll directions `marqueeleft`, `marqueeright` and `marqueealternate` are such buttons, with the letters L, R and F.

I add a data-driven slot of its own, `accessLetterChoosesDirection`, rather than more rows for `accessLetterTicksOption`. A tick can go either way, so a check box test can compare the state before and after the key. A radio button can only be turned on by its letter, and a press on the button already chosen changes nothing. What matters here is that one button comes on and another goes off, and squeezing that into the check box test would need a branch for each kind of control.

The starting state is the main trap. `marqueeleft` is probably the button chosen when the window is created, so pressing Alt+L straight away would pass even if the letter did nothing. Each row therefore names an `other` button, which `chooseQuietly()` turns on first. `RadioButton` documents that this leaves the handler out, so the preparation cannot open a question or dialog. The test then requires that the button under test is not chosen before it sends the key.

For the "left" row, `marqueeright` is chosen first and Alt+L is sent to the window. Afterwards `marqueeleft` must be chosen and `marqueeright` must not be. For the "back and forth" row, `marqueeleft` is chosen first and Alt+F must move the choice to `marqueealternate`. With the present slots neither key press is made, so there is no result to compare. If a second visible control answered F as well, Qt would treat the shortcut as ambiguous and would not click the button, so `QTRY_VERIFY` would time out and the row would fail.

The key goes to the form and not to the button, so that the shortcut itself has to find its target. That needs an active window and visible buttons. The directions probably start hidden until the scrolling text is wanted, so the test calls `showEverything()` first. I also show `BackButton` and give `NextButton` the caption "&Next", so that the letters of the button row compete with those of the page as they do in the middle of the wizard. The page is number 3 in the notebook, and the test checks `pageIndex()` again at the end, because a letter that reached the button row could have turned the page. `QTRY_VERIFY` is needed because Qt clicks a button through its shortcut with a short delay. Once the new button is on, the other one can be checked directly, since `RadioButton` turns its siblings off as it is turned on.

@@ -313,6 +313,8 @@
     void accessLettersAreUnique();
     void accessLetterTicksOption_data();
     void accessLetterTicksOption();
+    void accessLetterChoosesDirection_data();
+    void accessLetterChoosesDirection();
     void fontChoices();
     void longPathShowsWhole_data();
     void longPathShowsWhole();
@@ -937,6 +939,46 @@
     VERIFY_DIALOGS(wizard.dialogs);
 }
 
+// `other` names the button that is chosen before the key is pressed, so that the direction chosen
+// at the start has to answer its letter like the rest.
+void tst_Pages::accessLetterChoosesDirection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("left") << "marqueeleft" << int(Qt::Key_L) << "marqueeright";
+    QTest::newRow("right") << "marqueeright" << int(Qt::Key_R) << "marqueeleft";
+    QTest::newRow("back and forth") << "marqueealternate" << int(Qt::Key_F) << "marqueeleft";
+}
+
+// Presses Alt and the letter of a scroll direction in the shown window, with the button row in
+// the state it has in the middle of the wizard.
+void tst_Pages::accessLetterChoosesDirection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QString, other);
+    Wizard wizard;
+    TForm1 &form = wizard.form;
+    // A hidden button does not answer its letter.
+    showEverything(form);
+    form.BackButton->show();
+    form.NextButton->setText(QStringLiteral("&Next"));
+    form.Notebook1->setPageIndex(3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *button = qobject_cast<RadioButton *>(control(form, name));
+    auto *otherButton = qobject_cast<RadioButton *>(control(form, other));
+    QVERIFY(button && otherButton);
+    otherButton->chooseQuietly();
+    QVERIFY(!button->chosen());
+    QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(button->chosen());
+    QVERIFY(!otherButton->chosen());
+    QCOMPARE(form.Notebook1->pageIndex(), 3);
+    VERIFY_DIALOGS(wizard.dialogs);
+}
+
 void tst_Pages::fontChoices()
 {
     Wizard wizard;
